The tick path test PlayingEveryEffectAllocatesNothing places every effect code and kExtended sub-command in its song, but position jumps and pattern breaks carry forward play past most of those rows. Nothing checks that an effect has had its turn, so an allocation in a skipped one could go unnoticed. Please also cover the song without jumps and breaks, with loops on and off and fast-forwarding switched on and off. The ticks must allocate nothing, and the test must fail if any remaining code or sub-command is not played. Keep the existing test's song and checks as they are.

The song in PlayingEveryEffectAllocatesNothing is built from a running number n = row * 8 + channel. The effect is n % 18, and even rows go into pattern 0 while odd rows go into pattern 1. The comment promises every effect code and sub-command on some row and channel, and that is true of the cells. It does not follow that the sequencer ever reads them, because two of those codes, kPositionJump and kPatternBreak, move the song elsewhere, and both carry the parameter 0x03.

Following the song forwards from its start shows how little is read. Row 6, channel 1 gives n = 49, and 49 % 18 is 13, which is kPatternBreak. So pattern 0 is left after row 6, and the next order position, which plays pattern 1, starts at row 3. Channel 5 of that row has n = 29, which is code 11, kPositionJump, to order 3. Channel 7 has n = 31, another break to row 3. Order 3 is pattern 1 again, so with loops allowed the song lands on the same row and repeats it.

The kExtended sub-commands suffer most. Row 8, channel 4 gives n = 68, which is code 14 with the parameter 0x32, a glissando control. It sits in pattern 0 behind the break on row 6, so forward play does not reach it. Before that break only n = 32 and n = 50 are kExtended cells, with the parameters 0x12 and 0x22. Rewinding probably passes over some other rows, but whether their effects run then would still have to be checked, and I do not want coverage to hang on that.

The jumps and breaks are worth keeping where they are, because they exercise the order changes and, with loops off, the watch for a repeating state. Moving them to the last rows or changing their parameters would alter what the existing test plays. I therefore turn the construction of the song into everyEffectSong with a withJumps argument. The existing test asks for true and gets the same cells as today. A second test asks for false, and then the cells with those two codes are left out.

Leaving the cells out is simpler than substituting another effect, because the numbering of the other cells stays untouched. With withJumps false, row 6, channel 1 stays empty, pattern 0 runs on past row 6, and the 0x32 on row 8 is read. The full set of combinations repeats after 18 * 16 = 288 cells, so rows 0 to 35 hold all of them. The last kExtended sub-command is at n = 284, which is row 35, channel 4, with the parameter 0xF2.

One flow command remains, because the pattern loop is a sub-command of kExtended and has to be covered. It appears as 0x62 at n = 122, which is row 15, channel 2. It repeats rows a limited number of times and then lets the song continue, so row 35 is still reached. A second one at n = 410 on row 51 may send the song round again, since no cell marks a loop start. That does not matter, because every combination has been read by then, and for the same reason the new test makes no claim about how the song ends.

The new test has to prove coverage instead of assuming it. ChannelState carries the effect and param that runEffect and its handlers work from, so after each step I record them in two bit masks, one for the codes and one for the high nibble of kExtended. A channel with both values zero has no effect, so I skip it; otherwise an empty channel would count as arpeggio, which is code 0. The expected codes are 0 to 17 without the two left out, and the expected sub-commands are all sixteen.

The recording happens outside the span in which allocations are counted and uses plain integers. Inside that span are the tick, the switch of fast-forwarding and countFrame. While fast-forwarding, countFrame counts 16 frames per call, so now and then it plays a tick of its own. A row lasts three ticks once the speed command has run and at most two ticks fall between observations, so no row slips by unseen. A song that has ended is started again before the count is taken, because a start may allocate.

The test should pin down three things in both loop modes: zero allocations, the full code mask and the full sub-command mask. If somebody later changes the song so that a command cuts it short, the masks fail and point at the missing bits, while an allocation count alone would still be zero. I use 5000 steps, which is ample for fewer than two hundred rows at speed 3, and the existing test keeps its own expectations.

@@ -8,23 +8,33 @@
 namespace tarvex::test {
 namespace {
 
-TEST(TickPath, PlayingEveryEffectAllocatesNothing) {
+// Position jumps and pattern breaks carry the song past most of its rows; without them it plays its
+// patterns row by row.
+ModuleBuilder everyEffectSong(bool withJumps) {
     ModuleBuilder song(8);
     song.sample().sample({.baseFrequency = 16726}).orders({0, 1, 0, 1}).patternCount(2);
-    // Every effect code and sub-command on some row and channel, notes on every other row.
+    // Every effect code and sub-command on some row and channel, notes on every other row. Without
+    // jumps the cells of kPositionJump and kPatternBreak stay empty.
     for (uint32_t row = 0; row < 64; ++row) {
         for (uint32_t channel = 0; channel < 8; ++channel) {
             const uint32_t n = row * 8 + channel;
             const uint8_t effect = static_cast<uint8_t>(n % 18);
+            const bool leavesPattern = effect == kPositionJump || effect == kPatternBreak;
             const uint8_t param = effect == kExtended ? static_cast<uint8_t>((n / 18 % 16) << 4 | 2)
                                   : effect == kPositionJump || effect == kPatternBreak || effect == kSetSpeed
                                       ? 0x03
                                       : static_cast<uint8_t>(n * 37);
             const uint32_t period = row % 2 == 0 ? 428 + 4 * channel : 0;
+            if (leavesPattern && !withJumps) continue;
             song.cell(row % 2, row, channel,
                       {.period = period, .sample = 1 + channel % 2, .effect = effect, .param = param});
         }
     }
+    return song;
+}
+
+TEST(TickPath, PlayingEveryEffectAllocatesNothing) {
+    const ModuleBuilder song = everyEffectSong(true);
     // With loops off every row start also goes through the watch for a repeating state; that song
     // ends soon, so it starts again (a start may allocate, the ticks may not).
     for (bool loopsAllowed : {true, false}) {
@@ -49,6 +59,35 @@
         }
         EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(starts > 1, !loopsAllowed);
+    }
+}
+
+TEST(TickPath, EveryEffectButJumpsIsPlayedWithoutAllocating) {
+    const ModuleBuilder song = everyEffectSong(false);
+    // Codes 0..17 but for the two the song leaves out.
+    constexpr uint32_t kCodes = ((1u << 18) - 1) & ~(1u << kPositionJump | 1u << kPatternBreak);
+    for (bool loopsAllowed : {true, false}) {
+        SCOPED_TRACE(loopsAllowed ? "loops on" : "loops off");
+        TestSong played(song, 44100, loopsAllowed);
+        uint64_t allocations = 0;
+        uint32_t codesPlayed = 0;        // bit e: effect code e
+        uint32_t subCommandsPlayed = 0;  // bit s: sub-command s of kExtended
+        for (uint32_t step = 0; step < 5000; ++step) {
+            if (played.ended()) played.stepper.start(44100);  // may allocate
+            const uint64_t before = allocationCount();
+            played.tick();
+            if (step % 500 == 0) setFastForward(played.engine, step % 1000 == 0);
+            countFrame(played.engine);
+            allocations += allocationCount() - before;
+            for (const ChannelState& channel : played.engine.channels) {
+                if (channel.effect == 0 && channel.param == 0) continue;
+                codesPlayed |= 1u << channel.effect;
+                if (channel.effect == kExtended) subCommandsPlayed |= 1u << (channel.param >> 4);
+            }
+        }
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(codesPlayed, kCodes);
+        EXPECT_EQ(subCommandsPlayed, 0xFFFFu);
     }
 }
 
